The tests for the file watch leave several of its promises unchecked. No case covers a watched file that is removed and later comes back, a program that writes while keeping the file open, or a backlog of many changes read in one go. The pause case never creates a missing file while the watch is paused, and the case with an unwatchable directory never checks that its other file still reports changes. Please cover these situations, so that a regression shows up as a failing test rather than as a stale screen. The existing checks must stay.

The watch exists so that the key wait notices when another program has changed a file that is on screen. A missed wake has no visible error: the screen simply keeps showing old data. That makes the tests the main place where such a fault would be noticed, so I want them to cover the ways in which other programs really change files. The opening comment names three of those ways, namely a write, a replacement by a rename, and a creation after the watch began. Removal is absent from it.

Removal matters because FileWatch documents its directory watches as being there for a file that is replaced, created or removed. Two of those three are named in the test comment and the third is not. The interesting part is also what follows the removal: the watch on the old file is gone, so a file created later under the same name has to be picked up again. I therefore want one case that goes through the whole sequence of removal, creation and append, and expects a wake after each step.

The second gap is a program that keeps its file open. The writeFile helper opens, writes and closes in one call, so every change made through it ends with a close. A watch that reported a change only when a writer closes the file would look correct to such checks, yet it would leave the screen stale for as long as the other program held its descriptor. The new case opens the file itself, overwrites two bytes in place, and drains before closing.

Take the contents 0123456789 and a pwrite of ab at offset 4. The file becomes 0123ab6789 and its length is still ten bytes, so this case also covers a change that neither appends nor truncates. The expected result is true for the drain before the close and false for the drain after it. The second expectation agrees with the opening comment, which says that the tool's own closes do not wake the watch: a close changes nothing that the screen would have to show.

The third gap is volume. The contract of drain is that it reads every waiting event, but a handful of events fits into almost any buffer, so a single read would satisfy a short test. Appending to one file many times would not help much either, because inotify merges an event with the previous one when the two are identical and the previous one is still unread. Alternating between two files avoids that merging.

With 500 rounds over two files, 1000 modify events are waiting. An event from a watch on a file carries no name and takes 16 bytes, so the backlog is about 16000 bytes, well beyond a 4096-byte buffer. It is also far below the usual default queue limit of 16384 events, so an overflow should not disturb the result. After one drain that returns true, the descriptor must no longer be readable and a second drain must return false. Otherwise the key wait would wake repeatedly for changes that it has already handled.

The pause case currently watches one file, which exists from the start, and replaces it while the watch is paused. It says nothing about a file that was missing at construction and appears during the pause. That situation differs in one respect: resume has to find a file that the watch has never seen before. I extend this case instead of writing another one, because the setup and the order of pause, write and resume are the same.

With the present lines, MCONF.DAT plays no part in the pause case at all. With the new lines it is created with the contents z during the pause, and both existing drains are still expected to return false, because what was written meanwhile is left to the next read. Then zz is appended, the contents become zzz, and drain must return true. The append to USERS.SUP and its own check follow as before, so the replaced file keeps its coverage.

The last case pairs an ordinary file with one in a directory that does not exist, and looks only at the interval of 1000 milliseconds. An implementation that gave up on every file after one failure would pass it. I make the watch non-const there, because drain modifies it, and create USERS.SUP afterwards, expecting a wake. The interval check stays ahead of the skip, so it still runs on a machine without inotify, where looking again once a second is equally the documented answer.

Both existing replacements spell out the same two steps: write a new copy, then rename it over the watched file. Since I am changing the pause case anyway, I move that pair into a small helper called replaceFile. It puts the copy next to the target, so the rename stays within one directory, as it does now. The name of the temporary copy becomes USERS.SUP.NEW instead of USERS.NEW, which is still not a watched name.

I considered a fixture that would hold the directory, the file and the watch together. The cases need different sets of files, though, and GTEST_SKIP has to run after the watch has been built, so a fixture would hide the setup without saving much. I keep the local style, in which each case builds its own directory and skips when the descriptor is negative. The new checks use the existing wording for that skip.

I deliberately avoid a few expectations. I do not ask for a quiet descriptor straight after a removal, since dropping or renewing watches may leave bookkeeping events behind, and I do not check readability during a pause for the same reason. The new expectations rest on the documented contract of the class and on what the existing checks already establish, so they should hold for the watch as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The watch the key wait polls beside the keyboard: another program's write to a watched file,
-// a file replaced by a rename, and a file created after the watch began wake it; the tool's own
-// opens, reads and closes do not, so a redraw never wakes the next one.
+// a file replaced by a rename, a file removed, and a file created after the watch began wake it;
+// the tool's own opens, reads and closes do not, so a redraw never wakes the next one.
 
 #include "system/file_watch.h"
 
@@ -38,6 +38,12 @@
     ::close(descriptor);
 }
 
+// Writes a new copy beside the file and renames it over the old one.
+void replaceFile(const std::string& path, const std::string& text) {
+    writeFile(path + ".NEW", text);
+    std::filesystem::rename(path + ".NEW", path);
+}
+
 bool readable(const FileWatch& watch) {
     pollfd ready{watch.descriptor(), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
@@ -68,8 +74,7 @@
 
     // Replaced whole, as a program that writes a new copy and renames it does; the new file is
     // watched from then on.
-    writeFile(directory.path("USERS.NEW"), "new");
-    std::filesystem::rename(directory.path("USERS.NEW"), settings);
+    replaceFile(settings, "new");
     EXPECT_TRUE(watch.drain());
     writeFile(settings, "Y", O_APPEND);
     EXPECT_TRUE(watch.drain());
@@ -85,21 +90,73 @@
     EXPECT_FALSE(watch.drain());
 }
 
-// While the tool writes, nothing is watched and no event comes; once watched again, changes are
-// reported as before, a file replaced meanwhile included.
-TEST(FileWatch, APausedWatchSeesNothingAndWatchesAgainWhenResumed) {
+// A file that goes away wakes the wait too, and one created later under its name is watched as
+// the first was.
+TEST(FileWatch, WakesWhenAFileIsRemovedAndWhenItComesBack) {
     WatchedDirectory directory;
     const std::string settings = directory.path("USERS.SUP");
     writeFile(settings, "0123456789");
     FileWatch watch({settings});
     if (watch.descriptor() < 0) GTEST_SKIP() << "no inotify here (too many instances, or none)";
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    EXPECT_TRUE(watch.drain());
+    writeFile(settings, "new");
+    EXPECT_TRUE(watch.drain());
+    writeFile(settings, "Y", O_APPEND);
+    EXPECT_TRUE(watch.drain());
+}
+
+// Another program may keep the file open for hours: its write counts, not its close.
+TEST(FileWatch, WakesForAWriteInPlaceBeforeTheWriterCloses) {
+    WatchedDirectory directory;
+    const std::string settings = directory.path("USERS.SUP");
+    writeFile(settings, "0123456789");
+    FileWatch watch({settings});
+    if (watch.descriptor() < 0) GTEST_SKIP() << "no inotify here (too many instances, or none)";
+    const int other = ::open(settings.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::pwrite(other, "ab", 2, 4), 2);
+    EXPECT_TRUE(watch.drain());
+    ::close(other);
+    EXPECT_FALSE(watch.drain()) << "the close changes nothing";
+}
+
+// The writes alternate between two files, since the kernel merges equal events in a row.
+TEST(FileWatch, OneDrainEmptiesALongBacklog) {
+    WatchedDirectory directory;
+    const std::string settings = directory.path("USERS.SUP");
+    const std::string second = directory.path("MCONF.DAT");
+    writeFile(settings, "0123456789");
+    writeFile(second, "0123456789");
+    FileWatch watch({settings, second});
+    if (watch.descriptor() < 0) GTEST_SKIP() << "no inotify here (too many instances, or none)";
+    for (int round = 0; round < 500; ++round) {
+        writeFile(settings, "X", O_APPEND);
+        writeFile(second, "X", O_APPEND);
+    }
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(readable(watch));
+    EXPECT_FALSE(watch.drain());
+}
+
+// While the tool writes, nothing is watched and no event comes; once watched again, changes are
+// reported as before, a file replaced or created meanwhile included.
+TEST(FileWatch, APausedWatchSeesNothingAndWatchesAgainWhenResumed) {
+    WatchedDirectory directory;
+    const std::string settings = directory.path("USERS.SUP");
+    writeFile(settings, "0123456789");
+    const std::string later = directory.path("MCONF.DAT");  // created while the watch is paused
+    FileWatch watch({settings, later});
+    if (watch.descriptor() < 0) GTEST_SKIP() << "no inotify here (too many instances, or none)";
     watch.pause();
     writeFile(settings, "X", O_APPEND);
-    writeFile(directory.path("USERS.NEW"), "new");
-    std::filesystem::rename(directory.path("USERS.NEW"), settings);
+    replaceFile(settings, "new");
+    writeFile(later, "z");
     EXPECT_FALSE(watch.drain());
     watch.resume();
     EXPECT_FALSE(watch.drain()) << "what was written while paused is the next read's to see";
+    writeFile(later, "zz", O_APPEND);
+    EXPECT_TRUE(watch.drain());
     writeFile(settings, "Y", O_APPEND);
     EXPECT_TRUE(watch.drain());
 }
@@ -108,8 +165,14 @@
 // the key wait then looks again once a second.
 TEST(FileWatch, WhatCannotBeWatchedIsLookedAtOnceASecond) {
     WatchedDirectory directory;
-    const FileWatch watch({directory.path("USERS.SUP"), directory.path("gone/MCONF.DAT")});
+    const std::string settings = directory.path("USERS.SUP");
+    FileWatch watch({settings, directory.path("gone/MCONF.DAT")});
     EXPECT_EQ(watch.lookInterval(), std::chrono::milliseconds(1000));
+
+    // The file beside it, whose directory is there, still wakes the wait at once.
+    if (watch.descriptor() < 0) GTEST_SKIP() << "no inotify here (too many instances, or none)";
+    writeFile(settings, "0123456789");
+    EXPECT_TRUE(watch.drain());
 }
 
 }  // namespace
